The tests barely check two helpers that the tracker-page code provides. Entity decoding is checked only through the form readers, and its direct calls on random text discard the result. The case-insensitive text search is not called by any test. A wrong answer from either helper could therefore pass unnoticed, although entity decoding shapes the values read from tracker forms.

Please add direct checks of the documented behaviour of both helpers, with a separately named result for each table case. Also check that encoded markup inside an input value or a text area does not end it early, and run both helpers on the cut and random pages.

The header declares `DecodeHTMLEntities` and `ContainsTextIgnoreCase` as public functions with a short contract each, and these tests treat the two very unevenly. `DecodeHTMLEntities` is called directly in the random loop, where its result is cast to void. `ContainsTextIgnoreCase` is not called at all. The form readers do exercise decoding on the way, but a failure there does not say whether the reader or the decoder is wrong.

The present input cases show how much is packed into one check. `EntitiesDecoded` puts named entities and one numeric entity into a single value and compares the whole string. If one of them breaks, the case fails as a whole, and someone has to compare two strings by eye to find which entity it was. A table with one entity per row gives each of them its own test name.

I want to assert only what the header comments and the existing checks already promise. The decoder's comment lists six named entities and the form `&#N;`, and says that each is read once, so a decoded `&` starts nothing new. The search's comment says that it ignores the case of ASCII letters. Both statements are precise enough to derive expected values without relying on how the functions work inside.

For the decoder, the most interesting rule is that nothing is decoded twice. The existing `AnEntityIsDecodedOnce` case covers it for `&amp;lt;` inside an input. I take the rule further on the function itself. `&amp;quot;` must give `&quot;`, `&amp;#65;` must give `&#65;`, and `&#38;lt;` must give `&lt;`. The last one matters because its ampersand comes from a number and not from a name, and a decoder could plausibly handle those two in separate branches.

As a concrete example, suppose the decoder rescanned its own output after a numeric entity, so that `&#38;lt;` became `<`. Under the present lines, the random loop could even generate such a string and would still pass, because it never looks at the result. With the new row, the expected text is `&lt;`, the actual text is `<`, and the instance `ANumberedAmpersandStartsNothing` fails by name.

Text that holds no entity deserves rows too. Plain text and the empty string must come back unchanged. So must `a & b`, where the ampersand begins none of the listed forms. Semicolons that close nothing also stay, so `a; &lt; b;` becomes `a; < b;`. I leave unknown names and unterminated entities out of the table, because the header does not say what happens to them and a test should not invent a contract.

The search needs both positive and negative rows. The positive ones put capitals in the part, in the text and in both, and place the match at the start and at the end. One row looks for `AAB` in `aaab`. A search that gives up its progress carelessly after a failed partial match can step over the real match there, and the expected answer is true.

The negative rows protect the other side. A part that is cut off by the end of the text, or is longer than the text, must not be reported as held. `[v1]` must not match `{v1}`, and `@` must not match a backtick. Each of those pairs differs only in the bit that separates capital from small ASCII letters, so a shortcut that sets this bit on every character would wrongly report a match. The same reasoning applies to a non-ASCII letter: the UTF-8 bytes of a capital and a small A with diaeresis must stay different, since the contract speaks of ASCII letters.

I do not state an answer for an empty part. Whether every text holds the empty string is a convention, and the header comment does not choose one. All rows and loops therefore use a non-empty part, while an empty text with a non-empty part is included because its answer can only be false.

Hand-picked rows do not cover every position, so I also take each non-empty part of a lower-cased title and look for it in the title with its original capitals. Every such part must be found, wherever it starts and ends. The same part followed by `#` must not be found, because the title contains no `#`. This pins down the boundaries at both ends of the text, and it stays cheap because the title is short.

Decoding also interacts with the place where a value ends, and that belongs in the reader cases. The header says that an attribute value loses one pair of surrounding quotes and that an unquoted value ends at a blank, `>` or `/>`. So `value="&quot;b&quot;"` must give `"b"` with its quotes kept, and the unquoted `value=a&gt;b` must give `a>b`. The existing `QuotedGreaterThanDoesNotEndTheTag` case is about a literal sign inside quotes, which is a different situation.

The text area has the same concern in a stronger form. A description that quotes markup arrives as `a &lt;/textarea&gt; &amp;lt; b`. The encoded closing tag must not end the area, and the result must be `a </textarea> &lt; b`. If the page were decoded before the closing tag is searched, the reader would return only the `a` in front of it. One test pins down both this order and the single decoding pass for text areas.

The cut and random loops ask only that the functions return safely, and I keep that purpose. `DecodeHTMLEntities` joins the cut loop and `ContainsTextIgnoreCase` joins both loops. A page cut in the middle of `selected` is a natural input for a search that could compare beyond the end. These results stay discarded there, because the tables and the position test already check the answers.

For the form of the checks I follow the parameterised suites that the input cases use, with a name in each row that becomes the instance's suffix. A row of plain `EXPECT_EQ` lines in one test would be shorter, but it would lose the separate names that make a failure easy to place. The opening comment also has to mention the two helpers, since it describes what the tests cover. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that pull form data out of tracker pages: input values, text-area text, select
- * options and a value found after a marker, plus the helpers that raise a title's count and append
- * an optional field. Table-driven cases run through parameterised suites, and each instance is
+ * options and a value found after a marker, plus the helpers that decode entities, search a text
+ * ignoring case, raise a title's count and append an optional field. Table-driven cases run
+ * through parameterised suites, and each instance is
  * named after its case. Hostile pages are built by repeating one fragment, and each look-up on
  * them is checked through a fresh THTMLPage's CharactersExamined counter, which must stay within
  * eight characters per page byte. Cut and random pages only require the readers to return without
@@ -39,6 +40,8 @@
     {"EntitiesDecoded", R"(<input name="t" value="a&amp;b &quot;c&quot; &lt;d&gt;&#65;&nbsp;&apos;">)", "t",
      "a&b \"c\" <d>A '"},
     {"AnEntityIsDecodedOnce", R"(<input name="t" value="&amp;lt;">)", "t", "&lt;"},
+    {"QuotesFromEntitiesStay", R"(<input name="t" value="&quot;b&quot;">)", "t", "\"b\""},
+    {"AnEntityDoesNotEndAnUnquotedValue", "<input name=t value=a&gt;b>", "t", "a>b"},
     {"QuotedGreaterThanDoesNotEndTheTag", R"(<input value="a>b" name="t">)", "t", "a>b"},
     {"FirstWithAValueWins", R"(<input name="t" value=""><input name="t" value="second"><input name="t" value="third">)",
      "t", "second"},
@@ -70,6 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputCases_, ::testing::ValuesIn(InputCases),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+// ---- Entities
+
+struct EntityCase {
+    const char* name;
+    const char* text;
+    const char* decoded;
+};
+
+// Each entity has a row of its own, so a failure names the one that broke. The rows about a decoded
+// '&' check that it never starts another entity, whether it came from a name or from a number.
+const EntityCase EntityCases[] = {
+    {"EmptyText", "", ""},
+    {"PlainTextStaysAsItIs", "plain text", "plain text"},
+    {"Ampersand", "a&amp;b", "a&b"},
+    {"DoubleQuote", "a&quot;b", "a\"b"},
+    {"LessThan", "a&lt;b", "a<b"},
+    {"GreaterThan", "a&gt;b", "a>b"},
+    {"NonBreakingSpaceBecomesABlank", "a&nbsp;b", "a b"},
+    {"Apostrophe", "a&apos;b", "a'b"},
+    {"Number", "a&#66;c", "aBc"},
+    {"NumbersInARow", "&#65;&#66;&#67;", "ABC"},
+    {"ADecodedAmpersandStartsNoName", "&amp;quot;", "&quot;"},
+    {"ADecodedAmpersandStartsNoNumber", "&amp;#65;", "&#65;"},
+    {"ANumberedAmpersandStartsNothing", "&#38;lt;", "&lt;"},
+    {"AmpersandBeforeABlankStays", "a & b", "a & b"},
+    {"OtherSemicolonsStay", "a; &lt; b;", "a; < b;"},
+};
+
+class EntityCases_ : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(EntityCases_, DecodesTheText)
+{
+    EXPECT_EQ(DecodeHTMLEntities(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, EntityCases_, ::testing::ValuesIn(EntityCases),
+                         [](const ::testing::TestParamInfo<EntityCase>& info) { return info.param.name; });
+
 // ---- Text areas
 
 TEST(TextArea, ContentIsTrimmedAndDecoded)
@@ -88,6 +129,15 @@
     const auto text = FindTextAreaText(R"(<textarea name="n">if a < b then "x</TEXTAREA><input name="n">)", "n");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"(if a < b then "x)");
+}
+
+TEST(TextArea, AnEncodedClosingTagIsText)
+{
+    // The area ends at the real closing tag only. Its text is decoded once, so "&amp;lt;" stops at
+    // "&lt;".
+    const auto text = FindTextAreaText(R"(<textarea name="n">a &lt;/textarea&gt; &amp;lt; b</textarea>)", "n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "a </textarea> &lt; b");
 }
 
 TEST(TextArea, EmptyAreaIsThereButUnclosedOneReadsToTheEnd)
@@ -181,6 +231,8 @@
         (void)FindTextAreaText(cut, "t");
         (void)FindSelectOptions(cut, "s");
         (void)ExtractValueAfterMarker(cut, "name=", 2);
+        (void)DecodeHTMLEntities(cut);
+        (void)ContainsTextIgnoreCase(cut, "SELECTED");
     }
     // The fixed seed gives the same 2000 strings on every run. Each string is 0 to 63 characters
     // long and uses only markup signs and letters from tag and attribute names, so it reaches the
@@ -195,6 +247,7 @@
         (void)FindTextAreaText(noise, "a");
         (void)FindSelectOptions(noise, "s");
         (void)DecodeHTMLEntities(noise);
+        (void)ContainsTextIgnoreCase(noise, "NAME");
     }
 }
 
@@ -279,6 +332,60 @@
     EXPECT_TRUE((*options)[1].Selected);
 }
 
+// ---- Searching a text
+
+struct ContainsCase {
+    const char* name;
+    const char* text;
+    const char* part;
+    bool held;
+};
+
+// '[' and '{', '@' and '`', and the last bytes of the two UTF-8 letters differ in the same bit as a
+// capital and a small ASCII letter do, but they are no ASCII letters and must stay different.
+const ContainsCase ContainsCases[] = {
+    {"SameCase", "access violation", "violation", true},
+    {"PartInCapitals", "access violation", "VIOLATION", true},
+    {"TextInCapitals", "ACCESS VIOLATION", "violation", true},
+    {"WholeTextInMixedCase", "AcCeSs", "aCcEsS", true},
+    {"AtTheStart", "login_page.php", "LOGIN", true},
+    {"AtTheEnd", "login_page.php", ".PHP", true},
+    {"DigitsAndSigns", "page?bug_id=42&x", "BUG_ID=42", true},
+    {"AfterARepeatedStart", "aaab", "AAB", true},
+    {"NotThere", "access violation", "overflow", false},
+    {"CutOffByTheEnd", "access viol", "violation", false},
+    {"LongerThanTheText", "ab", "abc", false},
+    {"EmptyTextHoldsNoLetter", "", "a", false},
+    {"BlanksCount", "accessviolation", "access violation", false},
+    {"BracketsAreNotBraces", "[v1]", "{v1}", false},
+    {"AtSignIsNoBacktick", "@", "`", false},
+    {"LettersOutsideASCIIKeepTheirCase", "\xC3\x84", "\xC3\xA4", false},
+};
+
+class ContainsCases_ : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsCases_, TellsWhetherThePartIsHeld)
+{
+    EXPECT_EQ(ContainsTextIgnoreCase(GetParam().text, GetParam().part), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ContainsCases_, ::testing::ValuesIn(ContainsCases),
+                         [](const ::testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
+
+TEST(ContainsTextIgnoreCase, EveryPartIsFoundWhereverItLies)
+{
+    const std::string text = "[v2.4.1 - 3]: EAccessViolation (1A2B)";
+    const std::string lowered = "[v2.4.1 - 3]: eaccessviolation (1a2b)";
+    for (std::size_t start = 0; start < lowered.size(); ++start) {
+        for (std::size_t length = 1; length <= lowered.size() - start; ++length) {
+            const std::string part = lowered.substr(start, length);
+            EXPECT_TRUE(ContainsTextIgnoreCase(text, part)) << part;
+            // The text holds no '#', so a part that goes on with one is never found.
+            EXPECT_FALSE(ContainsTextIgnoreCase(text, part + "#")) << part;
+        }
+    }
+}
+
 // ---- Markers, titles, optional fields
 
 TEST(ExtractValueAfterMarker, TextAfterTheMarkerUpToADelimiter)
